The tests say little about how a TAdoConnection changes state. BeginTrans is only expected to fail on a removed file. What a commit or a rollback leaves in the database, for the connection itself and for a second one, is not pinned down. Neither is moving one connection into another under existing queries, nor LostReason after a file is replaced or removed and the connection is then opened or closed again. Callers depend on all of this for their data. Please cover these cases against real SQLite files, including a caller's own transaction after a failed UpdateBatch.

The place where I start is the test for a file replaced under the connection. Its final part removes lib.db, expects BeginTrans to throw EDatabaseError and expects InTransaction to be false. That is a check of the failure path. It says nothing about a transaction that begins properly, and a BeginTrans that did nothing on a healthy connection would pass it just as well.

The need is therefore coverage of behaviour that TAdoConnection already promises, not a correction of the class. Its header describes one transaction across several statements, a move assignment that leaves queries on the object they were made on, and a LostReason that is empty once the connection is opened or closed again. I stay within those promises. Beginning twice, or committing without a transaction, has no result that I can derive from the header, so I do not assert anything about it.

The central transaction test needs two connections. Reading through con_ alone cannot tell an uncommitted write from a committed one, because a connection sees its own changes. I take a table with the single value 1, begin, insert 2 and add 10 to every row. The values are then 11 and 12, so con_ has to read a sum of 23 while the other connection still reads 1. After CommitTrans the other connection has to read 23 as well.

I open that second connection before BeginTrans and not in the middle of the transaction. Opening a SQLite connection probably also sets the journal mode, and I do not want the test to depend on how that behaves while a writer is active. With the connection already open, the only thing under test is what a reader sees. Since the database uses a write-ahead log, the reader should not be blocked by the writer.

The end of the transaction matters as much as its body. If the connection stayed in manual commit mode after CommitTrans, the next plain statement would silently wait for a commit that nobody sends. So the test inserts 3 once the transaction is over and expects the other connection to read 26 at once. If the insert were left uncommitted, that read would still give 23.

The rollback test uses an insert, an update and a delete, because a test with inserts alone would miss a change to existing rows. It starts from the rows 1|a and 2|b. Inside the transaction row 3 is inserted, row 1 gets the value z and row 2 is deleted, which makes a count of 2. The count before the transaction is also 2, so a count cannot prove the rollback. For that reason I compare the full rows afterwards and expect exactly 1|a and 2|b.

The same test then begins a second transaction and runs the same insert text again, this time with a commit. The connection can keep a prepared statement for the next run of the same text, so this also covers a statement that first ran in a transaction that was rolled back. The expected rows are 1|a, 2|b and 3|c.

There is also the question of what a query holds when the transaction it read in is undone. TAdoQuery reads the whole result into memory, so a list opened inside the transaction should keep its two rows after RollbackTrans, and only a new Open should show the single stored row. This is worth fixing in a test, because a cursor that read lazily from the database would behave differently here.

For the move assignment I use two files with the same table T, one holding old and the other new. The query is created on con_ and has already run before the move. Running it again with unchanged SQL must give new. If a statement prepared on the first connection were used again by mistake, this is where it would show. A write afterwards must go into new.db, and lib.db must still hold only old.

The move also has to close the connection that it replaces. Checking Connected on con_ does not show that, because it reports the connection that has been taken over. The log file does show it: when the last connection to the database closes, the log is folded into the file and lib.db-wal disappears. I check this before any other connection opens lib.db, since a new one could create the log again. The moved-from object is expected to be closed, which is a documented state, so asking it is legitimate.

Taking over a connection that was never opened is a separate case. There con_ must end up closed and a statement on it must raise EDatabaseError, and a later Open must use the settings that came with the move. I give both connections the same ConnectionString and let them differ only in DatabaseFolder, with a second lib.db in a subfolder. If the folder did not come along, the new table would be created in the first file, and both final checks would fail.

In the replaced-file test I compare LostReason with the same message that the exception carries, directly after the first failed write. In the replaced case I then open the connection again. The reason must be empty, and an insert must arrive in the replacement, whose table Other goes from 0 rows to 1 as read by the connection now. I do not reopen in the moved and removed cases, because no file is left at the path there. The last part of the test covers the other way out, where Close on the lost connection clears the reason.

The failing batch already expects that no transaction is left open. I extend it with a transaction that the caller begins on the same connection, one insert and a rollback. The stored rows must still number 6 and the pending deletes must still number 3, so the caller's rollback must not disturb the local deletions. The rest of that test then sends the batch as before.

Several of these tests read a single value through con_, and SqliteFile cannot do that for them because it opens a connection of its own. A small helper in the DbTest fixture, next to Exec, keeps those checks to one line each. It returns a visible marker when the query has no rows, so that a missing row cannot be mistaken for an empty string. I also include utility, since the tests now call std::move themselves. The existing expectations stay in place.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <thread>
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -35,6 +36,13 @@
     TAdoQuery q(con_);
     q.SQL = sql;
     q.ExecSQL();
+  }
+  // The first value of a query as con_ itself sees it; "<none>" without rows.
+  std::string Value(const std::string& sql) {
+    TAdoQuery q(con_);
+    q.SQL = sql;
+    q.Open();
+    return q.Eof() ? std::string("<none>") : q.Fields(0).AsString();
   }
   std::vector<std::string> Column(TAdoQuery& q, const std::string& name) {
     std::vector<std::string> v;
@@ -237,6 +245,7 @@
       EXPECT_EQ(e.what(), lost);
     }
     EXPECT_FALSE(con.Connected());
+    EXPECT_EQ(con.LostReason(), lost);
     q.SQL = "select count(*) from T";
     try {
       q.Open();
@@ -249,6 +258,12 @@
       SqliteFile now(dir / "lib.db");
       EXPECT_EQ(now.Rows("pragma integrity_check"), std::vector<std::string>{"ok"});
       EXPECT_EQ(now.Value("select count(*) from Other"), "0");
+      // Opened again, the connection is one to the replacement and writes there.
+      con.Open();
+      EXPECT_EQ(con.LostReason(), "");
+      q.SQL = "insert into Other values(3)";
+      q.ExecSQL();
+      EXPECT_EQ(now.Value("select count(*) from Other"), "1");
     }
   }
   TempDir dir;
@@ -260,6 +275,10 @@
   std::filesystem::remove(dir / "lib.db");
   EXPECT_THROW(con.BeginTrans(), EDatabaseError);
   EXPECT_FALSE(con.InTransaction());
+  EXPECT_THAT(con.LostReason(), HasSubstr((dir / "lib.db").string()));
+  // Closing the lost connection forgets the reason.
+  con.Close();
+  EXPECT_EQ(con.LostReason(), "");
 }
 
 // Database files whose names hold "{", "}" or "=" open (and it is that file that
@@ -569,6 +588,111 @@
   EXPECT_THAT(rows(3), ElementsAre("k=3,w=c,x=4,z=zz", "k=5,w=e,x=6,z=zz"));
 }
 
+// What is written between BeginTrans and CommitTrans is read by the connection
+// itself at once, and by another one only after the commit.
+TEST_F(DbTest, ATransactionIsSeenByOthersOnceCommitted) {
+  Exec("create table T (x integer)");
+  Exec("insert into T values(1)");
+  SqliteFile other(file_);
+  EXPECT_FALSE(con_.InTransaction());
+  con_.BeginTrans();
+  EXPECT_TRUE(con_.InTransaction());
+  Exec("insert into T values(2)");
+  Exec("update T set x=x+10");
+  EXPECT_EQ(Value("select sum(x) from T"), "23");
+  EXPECT_EQ(other.Value("select sum(x) from T"), "1");
+  con_.CommitTrans();
+  EXPECT_FALSE(con_.InTransaction());
+  EXPECT_EQ(other.Value("select sum(x) from T"), "23");
+  // After the end a statement stands for itself again.
+  Exec("insert into T values(3)");
+  EXPECT_EQ(other.Value("select sum(x) from T"), "26");
+}
+
+TEST_F(DbTest, ARolledBackTransactionLeavesTheRowsAsTheyWere) {
+  Exec("create table T (k integer, v varchar(10))");
+  Exec("insert into T values(1,'a')");
+  Exec("insert into T values(2,'b')");
+  con_.BeginTrans();
+  Exec("insert into T values(3,'c')");
+  Exec("update T set v='z' where k=1");
+  Exec("delete from T where k=2");
+  EXPECT_EQ(Value("select v from T where k=1"), "z");
+  con_.RollbackTrans();
+  EXPECT_FALSE(con_.InTransaction());
+  const std::string all = "select k,v from T order by k";
+  EXPECT_THAT(SqliteFile(file_).Rows(all), ElementsAre("1|a", "2|b"));
+  // The next transaction, with a statement of the one rolled back, commits.
+  con_.BeginTrans();
+  Exec("insert into T values(3,'c')");
+  con_.CommitTrans();
+  EXPECT_THAT(SqliteFile(file_).Rows(all), ElementsAre("1|a", "2|b", "3|c"));
+}
+
+// A query holds its rows in memory: a rollback does not take them from it.
+TEST_F(DbTest, RowsReadInATransactionOutliveItsRollback) {
+  Exec("create table T (x integer)");
+  Exec("insert into T values(1)");
+  TAdoQuery q(con_);
+  q.SQL = "select x from T order by x";
+  con_.BeginTrans();
+  Exec("insert into T values(2)");
+  q.Open();
+  con_.RollbackTrans();
+  EXPECT_THAT(Column(q, "x"), ElementsAre("1", "2"));
+  q.Open();
+  EXPECT_THAT(Column(q, "x"), ElementsAre("1"));
+}
+
+// A connection opened elsewhere and moved into this one serves the queries made
+// here, and the one it replaces is closed.
+TEST_F(DbTest, AConnectionTakenOverServesTheQueriesAlreadyMade) {
+  Exec("create table T (x varchar(10))");
+  Exec("insert into T values('old')");
+  WriteBytes(dir_ / "new.db", "");
+  {
+    SqliteFile fresh(dir_ / "new.db");
+    fresh.Exec("create table T (x varchar(10))");
+    fresh.Exec("insert into T values('new')");
+  }
+  TAdoQuery q(con_);
+  q.SQL = "select x from T";
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsString(), "old");
+  TAdoConnection opened;
+  opened.ConnectionString = "Provider=SQLite;Initial Catalog=new.db";
+  opened.DatabaseFolder = dir_.path();
+  opened.Open();
+  con_ = std::move(opened);
+  EXPECT_TRUE(con_.Connected());
+  EXPECT_FALSE(opened.Connected());
+  EXPECT_EQ(con_.ConnectionString, "Provider=SQLite;Initial Catalog=new.db");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "lib.db-wal"));  // folded in as it closed
+  q.Open();
+  EXPECT_EQ(q.Fields(0).AsString(), "new");
+  Exec("insert into T values('more')");
+  EXPECT_THAT(SqliteFile(dir_ / "new.db").Rows("select x from T order by x"), ElementsAre("more", "new"));
+  EXPECT_THAT(SqliteFile(file_).Rows("select x from T"), ElementsAre("old"));
+}
+
+// One not opened yet leaves this connection closed, with the other's settings.
+TEST_F(DbTest, AnUnopenedConnectionTakenOverBringsItsSettings) {
+  Exec("create table T (x integer)");
+  std::filesystem::create_directory(dir_ / "sub");
+  WriteBytes(dir_ / "sub" / "lib.db", "");
+  TAdoConnection unopened;
+  unopened.ConnectionString = "Provider=SQLite;Initial Catalog=lib.db";
+  unopened.DatabaseFolder = dir_ / "sub";
+  con_ = std::move(unopened);
+  EXPECT_FALSE(con_.Connected());
+  EXPECT_THROW(Exec("insert into T values(1)"), EDatabaseError);
+  con_.Open();
+  Exec("create table Sub (y integer)");
+  const std::string tables = "select name from sqlite_master where type='table'";
+  EXPECT_THAT(SqliteFile(dir_ / "sub" / "lib.db").Rows(tables), ElementsAre("Sub"));
+  EXPECT_THAT(SqliteFile(file_).Rows(tables), ElementsAre("T"));
+}
+
 TEST_F(DbTest, ErrorsRaiseAndLeaveTheQueryClosed) {
   TAdoQuery q(con_);
   q.SQL = "select * from NoSuchTable";
@@ -634,6 +758,12 @@
   EXPECT_EQ(Stored().size(), 6u);
   EXPECT_EQ(list_.PendingDeletes(), 3);
   EXPECT_FALSE(con_.InTransaction());
+  // A transaction of the caller's own leaves the pending deletes alone.
+  con_.BeginTrans();
+  Exec("insert into DataChange (ContSouType) values('P')");
+  con_.RollbackTrans();
+  EXPECT_EQ(Stored().size(), 6u);
+  EXPECT_EQ(list_.PendingDeletes(), 3);
   // The connection works on after the rollback.
   Exec("drop trigger keep3");
   list_.UpdateBatch();
